The tests for reading the module's picture and for "Восстановить..." press those buttons on the guide-line page only. The warning page has the same buttons for another area of the module's memory, so a mistake in which area it reads, or which copies it lists and writes back, would pass unnoticed.

Let the read and save test run on both picture pages. Let the restore test go on to the warning page and check its copies, the question, its area, and that neither page's restore touches the other's area. The guide-line checks and the two screenshots should stay as they are.

The read test activates WizardStep::LoadBMP once, presses IDC_READ_MODULE, and compares the module picture box and the saved BMP with inModule. The restore test also checks its list on the guide-line page. The warning picture appears there only as a decoy: one PictureUpload::Picture::Warning copy is saved so that it can be absent from the guide-line list.

That leaves a real gap. Both picture pages share the base class CPageLoadPicture, and each is constructed with its own PictureUpload::Picture and its own settings field. Shared code makes the buttons likely to work on both pages, but the part that differs is exactly the part that selects the area, the copies and the path. A page wired to the wrong picture would still read, list and write without any error box.

Take a warning page that reads the guide-line area by mistake. Under the present lines no read is ever made on that page, so the test passes. Under the new lines the loop reaches the warning page with held equal to KnownPicture(c.seed), the box contains the older left-border picture instead, and the comparison fails under a SCOPED_TRACE that carries c.name.

For the read test I loop over kPictures and don't write a second test. The steps are the same on each page: save is disabled, read, compare the box, save, compare the file. Only the step, the expected bytes and the file name vary, and kPictures already carries c.step, c.seed and c.name. A copied test would have to be kept in step with the first one by hand.

The expected bytes need care. The guide-line area has been overwritten with inModule, while the warning area should still hold what the fixture puts there, which is probably KnownPicture for that entry's seed. I state this explicitly in held and don't read it back through Memory. For the guide lines the comparison is therefore still against inModule, as strict as today, and for the warning picture it is against a picture the test knows independently.

The check that the save button is disabled before a read becomes more useful inside the loop. On the second pass the guide-line page has already read its picture, so a warning page that enabled its button because of another page's read would be caught. The bytes last read are a member of each page, so the button should still be disabled at that point.

The file name changes from module.bmp to one built from c.name. With one fixed name, the second pass could find the first pass's file if the save did nothing. The contents would still differ, but separate names keep a failure easy to read. The ScriptedFileDialogs object moves into the loop body, so each pass has its own handler and its own single answer.

The screenshot stays limited to the guide-line page. It is stored under page12-module-picture.png, and an unconditional grab in the loop would replace that picture with the warning page. I add the condition on c.step and adjust the comment above the test, which otherwise would speak of one page where there are now two.

The restore test is harder to loop. It starts with no copies at all and chooses a file, then saves copies and goes through a cancelled and an agreed restore. Repeating all of that for the warning page would mean clearing the store in the middle and would exercise the same sequence twice. What is missing is narrower: the warning page's own list and its own area. I therefore let the test continue on the warning page at the end, with both kinds of copies still in the store.

That continuation needs the same handling of the modal list as the loop: wait for the dialog, note the paths, check the icon, press Return. I move this into a fixture helper, TakeFirstCopy, and both places use it. The helper captures listed by reference, as the present lambda does, so the caller's list has to outlive the click. The list is a local declared before the click in both places, and the dialog is modal, so it does. The screenshot name is a parameter, and the loop passes restore-copies.png only when answer is 1, which keeps the present condition.

The existing decoy is not enough to restore from. It holds KnownPicture(0), and that is probably also what the warning area holds from the start, so a restore that wrote nothing would look successful. I save another warning copy with KnownPicture(1) for serial 0 and keep the decoy for serial 1. Before the page changes, the test checks that 0xE0000 still holds KnownPicture(0). This proves that the guide-line restores left that area alone, and it makes the later change to KnownPicture(1) meaningful.

The times show the effect on the lists. With at being 2026-12-07 10:00, the guide-line copies are from 10:00 and 10:01, the decoy is from 10:02 and the new warning copy is from 10:03. The guide-line list must still be the 10:01 copy and then the 10:00 one. The warning list, which no test line looks at today, must be the 10:03 copy and then the 10:02 one. The store documents its list as every copy of a picture, of any module, newest first, so a copy from serial 1 belongs there too.

After the agreed restore three things are worth pinning down. The area at 0xE0000 equals KnownPicture(1), so the first copy listed went to the right place. The area at 0xD0000 still equals newest, including its 0xA5 byte, so the upload erased and wrote only its own area. CustomFileWarning is still empty, which mirrors the present check on CustomFileLines: writing a copy back must not turn the page to a custom file. The question is checked as well, asked once and naming the file.

I don't repeat the cancelled answer on the warning page. The loop already shows that nothing is sent before the installer agrees, and that decision does not depend on the area. The final check that no message box appeared stays last in both tests, so it now covers the warning page's read and restore too. No program code has to change, because the tests use only buttons, accessors and store calls that exist already.

@@ -145,6 +145,23 @@
     }
     // Unchecked cast: valid only while a picture page is active.
     static CPageLoadPicture &Page(CPageSheet &sheet) { return *static_cast<CPageLoadPicture *>(sheet.ActivePage()); }
+    // Answers the next list of kept copies. Once the modal dialog's loop is running, the paths it
+    // lists are added to listed and Return takes the first row, the newest. With
+    // TARVELLO_SCREENSHOT_DIR set and a screenshot name given, the dialog is kept there.
+    static void TakeFirstCopy(QStringList &listed, const QString &screenshot = {})
+    {
+        QTimer::singleShot(0, [&listed, screenshot] {
+            auto *dialog = qobject_cast<CBackupCopyDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            for (int row = 0; row < dialog->List()->count(); ++row)
+                listed << dialog->List()->item(row)->data(Qt::UserRole).toString();
+            EXPECT_FALSE(dialog->List()->item(0)->icon().isNull()) << "shown with its picture";
+            if (const QString keep = qEnvironmentVariable("TARVELLO_SCREENSHOT_DIR");
+                !keep.isEmpty() && !screenshot.isEmpty())
+                dialog->grab().save(QDir(keep).filePath(screenshot));
+            QTest::keyClick(dialog->List(), Qt::Key_Return);
+        });
+    }
     // The commands the module got while action ran.
     QStringList During(const std::function<void()> &action) const
     {
@@ -231,7 +248,8 @@
     EXPECT_FALSE(ModulePictureBackupStore(store.Root(), data_.filePath(QStringLiteral("tarvello-setup.conf"))).Enabled());
 }
 
-// With TARVELLO_SCREENSHOT_DIR set, the page is kept there with the
+// Each picture page reads, shows and saves its own area. With
+// TARVELLO_SCREENSHOT_DIR set, the guide-line page is kept there with the
 // module's older picture (the left border alone) beside the new one.
 TEST_F(ModulePictures, readShowsTheModulesPictureAndSavesItAsBmp)
 {
@@ -258,22 +276,29 @@
             s.SetPoint(slot, x, y, 1);
         }
     });
-    sheet->SetActivePage(WizardStep::LoadBMP);
-    auto *save = sheet->ActivePage()->findChild<QPushButton *>(Ids::ObjectName(Ids::IDC_SAVE_MODULE_PICTURE));
-    EXPECT_FALSE(save->isEnabled()) << "nothing read yet";
-    Click(*sheet, Ids::IDC_READ_MODULE);
-    // The page shows the module's bytes, not the sheet's picture.
-    EXPECT_TRUE(ModulePicture::ModulePictureFromImage(Page(*sheet).ModulePictureBox()->FullSizeBitmap(), false)
-                == inModule);
-    if (const QString keep = qEnvironmentVariable("TARVELLO_SCREENSHOT_DIR"); !keep.isEmpty())
-        sheet->grab().save(QDir(keep).filePath(QStringLiteral("page12-module-picture.png")));
-    // The dialog is answered with a path in the current folder, so the relative name used to read
-    // it back finds the same file.
-    ScriptedFileDialogs dialogs;
-    dialogs.answer(QDir::current().filePath(QStringLiteral("module.bmp")));
-    ASSERT_TRUE(save->isEnabled());
-    QTest::mouseClick(save, Qt::LeftButton);
-    EXPECT_TRUE(ModulePicture::ModulePictureFromImage(QImage(QStringLiteral("module.bmp")), false) == inModule);
+    for (const PictureCase &c : kPictures) {
+        SCOPED_TRACE(c.name);
+        // The older picture is in the guide-line area only; the warning area still holds SetUp's.
+        const ModulePicture::Buffer held = c.step == WizardStep::LoadBMP ? inModule : KnownPicture(c.seed);
+        sheet->SetActivePage(c.step);
+        auto *save = sheet->ActivePage()->findChild<QPushButton *>(Ids::ObjectName(Ids::IDC_SAVE_MODULE_PICTURE));
+        EXPECT_FALSE(save->isEnabled()) << "nothing read on this page yet";
+        Click(*sheet, Ids::IDC_READ_MODULE);
+        // The page shows the module's bytes, not the picture it would write.
+        EXPECT_TRUE(ModulePicture::ModulePictureFromImage(Page(*sheet).ModulePictureBox()->FullSizeBitmap(), false)
+                    == held);
+        if (const QString keep = qEnvironmentVariable("TARVELLO_SCREENSHOT_DIR");
+            !keep.isEmpty() && c.step == WizardStep::LoadBMP)
+            sheet->grab().save(QDir(keep).filePath(QStringLiteral("page12-module-picture.png")));
+        // The dialog is answered with a path in the current folder, so the relative name used to
+        // read it back finds the same file.
+        const QString file = QStringLiteral("module-%1.bmp").arg(c.name);
+        ScriptedFileDialogs dialogs;
+        dialogs.answer(QDir::current().filePath(file));
+        ASSERT_TRUE(save->isEnabled());
+        QTest::mouseClick(save, Qt::LeftButton);
+        EXPECT_TRUE(ModulePicture::ModulePictureFromImage(QImage(file), false) == held);
+    }
     EXPECT_EQ(messages_.count(), 0u);
 }
 
@@ -381,7 +406,8 @@
 
 // "Восстановить...": the page's own copies, newest first, then a question;
 // a copy goes back exactly as the area was read, rows beyond the picture
-// too. Without kept copies a file is chosen as any picture is.
+// too. Without kept copies a file is chosen as any picture is. The warning
+// page then lists its own copies and writes into its own area.
 TEST_F(ModulePictures, restoreListsThePagesCopiesNewestFirstAsksAndWritesTheAreaBackExactly)
 {
     auto sheet = Start();
@@ -418,27 +444,17 @@
     // The same buffer is compared after the restore, so this byte must survive the round trip.
     newest[ModulePicture::kBytes - 5] = 0xA5;
     const QDateTime at(QDate(2026, 12, 7), QTime(10, 0));
-    // The guide-line copies are 60 s apart. The warning copy, 120 s after the first, must not
-    // appear on this page's list.
+    // The guide-line copies are 60 s apart. The warning copies, 120 s and 180 s after the first,
+    // must not appear on this page's list. The last one differs from what the warning area holds.
     const auto older = store.Save(0, 7, PictureUpload::Picture::GuideLines, KnownPicture(0), at);
     const auto newer = store.Save(0, 7, PictureUpload::Picture::GuideLines, newest, at.addSecs(60));
-    ASSERT_TRUE(store.Save(1, 7, PictureUpload::Picture::Warning, KnownPicture(0), at.addSecs(120)));
-    ASSERT_TRUE(older && newer);
+    const auto otherModules = store.Save(1, 7, PictureUpload::Picture::Warning, KnownPicture(0), at.addSecs(120));
+    const auto warning = store.Save(0, 7, PictureUpload::Picture::Warning, KnownPicture(1), at.addSecs(180));
+    ASSERT_TRUE(older && newer && otherModules && warning);
     for (const int answer : {1, 0}) {  // cancelled, then written
         SCOPED_TRACE(answer);
         QStringList listed;
-        // Runs once the modal dialog's loop is running. It records the listed paths and presses
-        // Return, which takes the first row, the newest.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<CBackupCopyDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            for (int row = 0; row < dialog->List()->count(); ++row)
-                listed << dialog->List()->item(row)->data(Qt::UserRole).toString();
-            EXPECT_FALSE(dialog->List()->item(0)->icon().isNull()) << "shown with its picture";
-            if (const QString keep = qEnvironmentVariable("TARVELLO_SCREENSHOT_DIR"); !keep.isEmpty() && answer == 1)
-                dialog->grab().save(QDir(keep).filePath(QStringLiteral("restore-copies.png")));
-            QTest::keyClick(dialog->List(), Qt::Key_Return);
-        });
+        TakeFirstCopy(listed, answer == 1 ? QStringLiteral("restore-copies.png") : QString());
         ScriptedQuestions questions;
         questions.answer(answer);
         const QStringList commands = During([&] { Click(*sheet, Ids::IDC_RESTORE_PICTURE); });
@@ -453,6 +469,23 @@
     EXPECT_TRUE(Memory(0xD0000) == newest) << "the area as it was read, not only the picture";
     // The restore does not turn the page to a custom file.
     EXPECT_TRUE(s.CustomFileLines.isEmpty()) << "the page's own picture stays";
+
+    // The warning page: its own copies, of any module, written into its own area.
+    EXPECT_TRUE(Memory(0xE0000) == KnownPicture(0)) << "the guide-line restores left the warning area alone";
+    sheet->SetActivePage(WizardStep::LoadWarn);
+    {
+        QStringList listed;
+        TakeFirstCopy(listed);
+        ScriptedQuestions questions;
+        questions.answer(0);
+        Click(*sheet, Ids::IDC_RESTORE_PICTURE);
+        EXPECT_EQ(listed, (QStringList{*warning, *otherModules}));
+        ASSERT_EQ(questions.asked().size(), 1u);
+        EXPECT_TRUE(questions.asked()[0].text.contains(QFileInfo(*warning).fileName()));
+    }
+    EXPECT_TRUE(Memory(0xE0000) == KnownPicture(1)) << "the newest warning copy went back";
+    EXPECT_TRUE(Memory(0xD0000) == newest) << "the guide-line area stays as restored";
+    EXPECT_TRUE(s.CustomFileWarning.isEmpty()) << "the warning page's own picture stays";
     EXPECT_EQ(messages_.count(), 0u);
 }
 
